In the chat completion benchmark, details that the chat turn and the bare POST must share are written out more than once: the API key, the registration options and the benchmark names that the ratio is looked up by. If one copy changes alone, the two sides drift apart or the ratio line silently disappears. The inputs that both sides work from are also assembled in the middle of the code that sets up the server and the settings. State each of these details once and make the inputs easy to find. The benchmark names, the requests and the printed ratio stay as they are.

This program is only useful if its two benchmarks stay comparable, because the result is the time of ChatTurn divided by the time of BarePost. At present, several things that the two must agree on are held together only by someone typing them the same way twice. I want each of them to have one definition, without changing what is sent or measured.

The names are the weakest point. BENCHMARK(ChatTurn) and BENCHMARK(BarePost) derive the registered names from the function names, while main passes the string literals "ChatTurn" and "BarePost" to run_and_print_ratio. That helper looks up figures by name prefix, gets 0 when nothing matches, and prints the ratio only when both figures are above 0. Suppose someone renames the function ChatTurn to FullTurn under the present lines. The benchmark then registers as FullTurn/real_time, main still asks for "ChatTurn", the lookup gives 0, and the program ends normally without its ratio line. Nothing fails to compile.

To fix that, I register from main with benchmark::RegisterBenchmark and take the names from two constants, kChatTurn and kBarePost, which also go to run_and_print_ratio. With the same rename, the call becomes register_timed(kChatTurn, FullTurn): forgetting it is a compile error, and the name that is looked up is still the name that was registered. I could keep the BENCHMARK macro and stringify the function names for the lookup, but that needs a macro of my own and still leaves two places to keep in step. Registering both before run_and_print_ratio matters, since that call initialises the library and runs whatever is registered by then.

The registration options are the second repetition. Both BENCHMARK lines end in Unit(benchmark::kMicrosecond) and UseRealTime(). The ratio divides real times given in each benchmark's own unit, so a unit changed on one line alone would put the result off by a factor of a thousand or more. One small function, register_timed, applies both options to whichever benchmark it is given. The chat turn is still registered first, and the names keep their /real_time suffix, so filters on the command line should match as before.

The API key is the third. It appears in the AiSettings given to apply_saved_ai_settings and again inside the Authorization header of the bare POST. The loopback server probably accepts any key, so a mismatch would go unnoticed while the two requests quietly differed. A constant kApiKey serves both places. In the header it has to be joined as std::string("Bearer ") + kApiKey, because two plain character pointers cannot be added. The header value comes out identical.

Then there is Scene itself. Its constructor fills messages, sets the server's reply, installs the provider settings, and finally builds body from a system prompt plus the messages. The data that both benchmarks depend on is therefore interleaved with the redirection to the loopback server. I move the data into make_messages, make_transcript and make_turn_body and initialise the members from them, which leaves the constructor with the server and the settings only. Members are initialised in declaration order, so body must stay declared after messages and transcript, as it already is.

One consequence is that body is now built before install_settings and apply_saved_ai_settings run, whereas today it is built after them. The two functions involved, chat_system_prompt and chat_request_body, take everything they need as arguments, and their headers describe pure text assembly, so the order should not matter. The model name stays a literal, because it occurs once.

The transcript arithmetic also becomes easier to read. The present initialiser writes 5000 and 16 twice each, and nothing says that 16 is the length of the sentence. In make_transcript they become kLength and kSentenceLength. The values do not move: 5000 / 16 asks for 312 sentences, which is 4992 characters, and 5000 % 16 adds 8 single characters, for 5000 in total. Likewise, the message for i = 0 still has the role user and starts with "第 0 条：", and the one for i = 49 is still from the assistant.

I leave the line request.body = s.body inside the timed loop. Setting the body once before the loop would look tidier, but the copy is part of what the bare POST is timed for today, and removing it would shift the ratio that this program exists to report. As the program is a benchmark, I would check it by running it: both names should appear in the table as before, followed by the ratio line. Comparing a captured chat request body with Scene's body would confirm that the two sides still send the same thing.

@@ -24,24 +24,46 @@
   return out;
 }
 
+// The benchmarks' names, both for registering them and for looking up their figures.
+constexpr const char* kChatTurn = "ChatTurn";
+constexpr const char* kBarePost = "BarePost";
+// The key in the chat turn's settings and in the bare POST's header.
+constexpr const char* kApiKey = "sk-bench";
+
+// Whole sentences, then single characters up to the full length.
+std::string make_transcript() {
+  constexpr std::size_t kLength = 5000;
+  constexpr std::size_t kSentenceLength = 16;
+  return repeat("这是一段关于露营装备的视频文案。", kLength / kSentenceLength) + repeat("营", kLength % kSentenceLength);
+}
+
+std::vector<ai::ChatMessage> make_messages() {
+  std::vector<ai::ChatMessage> messages;
+  for (int i = 0; i < 50; ++i)
+    messages.push_back(ai::ChatMessage{i % 2 == 0 ? "user" : "assistant",
+                                       "第 " + std::to_string(i) + " 条：" + repeat("这个开头怎么改更吸引人？", 8)});
+  return messages;
+}
+
+// The request body of a chat turn without a knowledge base.
+std::string make_turn_body(const std::vector<ai::ChatMessage>& messages, const std::string& transcript) {
+  std::vector<ai::ChatMessage> sent{{"system", ai::chat_system_prompt(transcript, {})}};
+  sent.insert(sent.end(), messages.begin(), messages.end());
+  return ai::chat_request_body("gpt-4", sent);
+}
+
 struct Scene {
-  std::vector<ai::ChatMessage> messages;
-  std::string transcript = repeat("这是一段关于露营装备的视频文案。", 5000 / 16) + repeat("营", 5000 % 16);
-  std::string body;  // what the turn sends, built once for the bare POST
+  std::vector<ai::ChatMessage> messages = make_messages();
+  std::string transcript = make_transcript();
+  std::string body = make_turn_body(messages, transcript);  // what the turn sends, built once for the bare POST
   testing::ChatServer server;
 
   Scene() {
-    for (int i = 0; i < 50; ++i)
-      messages.push_back(ai::ChatMessage{i % 2 == 0 ? "user" : "assistant",
-                                         "第 " + std::to_string(i) + " 条：" + repeat("这个开头怎么改更吸引人？", 8)});
     server.reply_with(repeat("可以先抛出一个问题，再给出反差。", 40));
     ai::ProviderSettings providers;
     providers.openai_base = server.base_url();
     install_settings(providers);
-    ai::apply_saved_ai_settings(ai::AiSettings{"openai", std::nullopt, "sk-bench", std::nullopt, ""});
-    std::vector<ai::ChatMessage> sent{{"system", ai::chat_system_prompt(transcript, {})}};
-    sent.insert(sent.end(), messages.begin(), messages.end());
-    body = ai::chat_request_body("gpt-4", sent);
+    ai::apply_saved_ai_settings(ai::AiSettings{"openai", std::nullopt, kApiKey, std::nullopt, ""});
   }
 };
 
@@ -58,14 +80,13 @@
     benchmark::DoNotOptimize(reply);
   }
 }
-BENCHMARK(ChatTurn)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BarePost(benchmark::State& state) {
   Scene& s = scene();
   http::Request request;
   request.method = "POST";
   request.url = s.server.base_url() + "/v1/chat/completions";
-  request.headers = {{"Content-Type", "application/json"}, {"Authorization", "Bearer sk-bench"}};
+  request.headers = {{"Content-Type", "application/json"}, {"Authorization", std::string("Bearer ") + kApiKey}};
   for (auto _ : state) {
     request.body = s.body;
     auto response = http::perform(request);
@@ -73,12 +94,18 @@
     benchmark::DoNotOptimize(response);
   }
 }
-BENCHMARK(BarePost)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The ratio divides real times, so both benchmarks need the same unit and clock.
+void register_timed(const char* name, void (*function)(benchmark::State&)) {
+  benchmark::RegisterBenchmark(name, function)->Unit(benchmark::kMicrosecond)->UseRealTime();
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  pelmora::bench::run_and_print_ratio(&argc, argv, pelmora::bench::Figure::RealTime, "ChatTurn", "BarePost",
+  register_timed(kChatTurn, ChatTurn);
+  register_timed(kBarePost, BarePost);
+  pelmora::bench::run_and_print_ratio(&argc, argv, pelmora::bench::Figure::RealTime, kChatTurn, kBarePost,
                                       "chat turn / bare POST time ratio (goal: at most 1.1)");
   return 0;
 }
